Some of the clipboard and browser tests can pass although the behaviour they name is broken. The no-display test and the refusal of a file address also succeed on a machine that simply has no clipboard tool or xdg-open. The test for a tool that leaves a helper running passes even if the copy waits ten minutes for that helper to end. These tests should give the same verdict whatever is installed, show whether a tool was started, and fail when a copy waits for the helper. Otherwise a regression goes unnoticed, most easily on a bare build machine.

Three tests here assert something weaker than their names promise. NoDisplayIsAFailureNotASuccess unsets WAYLAND_DISPLAY and DISPLAY and expects set_clipboard to fail. OnlyWebAddressesAreOpened expects open_browser to fail for a file address. ReturnsWhileTheToolLeavesAHelperRunning expects a copy to succeed while a background process lives on. In each case a broken program can satisfy the same assertion.

The first two share one cause: they use whatever PATH the test process has. set_clipboard is documented to fail for three different reasons, namely that there is no display, that no clipboard tool is installed or that the tool refused the text. The no-display test looks only at ok(), so it cannot tell these reasons apart. If the display check disappeared, a machine without any clipboard tool would still return a failure and the test would stay green.

The browser test has the same ambiguity. Take "file:///etc/passwd" on a machine without xdg-open. Under the present lines ok() is false if the address is refused, and it is also false if the address is accepted but the program to open it cannot be started. Only a machine that has xdg-open could expose the difference, and there a regression would try to open the file for real during the test run.

The helper test has a different cause. Its stand-in xclip starts "sleep 600" in the background, and the test then checks that set_clipboard succeeds and that the copied text is right. Suppose set_clipboard waited for the end of the output the helper holds. It would return after about 600 seconds, still successful and with the same text, so both checks would pass. The last line sends SIGTERM only if a helper id was read, and it ignores the result of the call.

For the PATH problem I want a small fixture, StandInTools, which owns a temporary folder and makes it the whole of PATH while it lives. Its install function writes a shell script that drains its input, appends its own name to a log and exits with a given status. Its started function returns that log. A test can then assert both the result and whether any tool was run.

I considered checking the error text instead, since set_clipboard reports a missing display and a missing tool with different sentences. That would separate the two reasons, but it would still not show that no tool was started. It would also leave the test dependent on the tools of the machine. Controlling PATH removes that dependence, and the log answers the question directly.

The script has to work with nothing else in PATH, so it calls /bin/cat by its full path and otherwise uses only what the shell has built in. Reading the input to its end matters for the clipboard, because a tool that exits early could make the write to its pipe fail and confuse the result. For xdg-open it does no harm, because a child without input reads from /dev/null. The order of the members matters too: the folder must be constructed before PATH is pointed at it.

In the no-display test I install wl-copy, xclip and xsel, all of which exit with 0. With both display variables unset, the copy must fail and started() must be empty. If the display check were missing, one of these stand-ins would take the text, ok() would be true and the log would hold its name, so the test would fail on any machine.

An empty log alone could also mean that the stand-ins are broken. The same test therefore sets DISPLAY to ":99" afterwards and expects the copy to succeed with a log that is no longer empty. I do not pin which of the X tools is chosen when both are present, because that preference is not what this test is about.

RefusalsSayWhyAndWhatToDo for the clipboard already builds a private tools folder and empties it between cases. It can use the same fixture, with a fresh one per case, which drops its own script writer and the removal loop. It also gains the new observation: an installed tool runs when the case has a display, and otherwise nothing runs. In the last case, where xsel ends with status 2, the log must read "xsel\n"; today only the message speaks for that.

For the browser I run every row of the table through open_browser with a stand-in xdg-open that exits with 0. For "file:///etc/passwd" the expected result is a failure and an empty log. If the refusal were lost, ok() would be true and the log would be "xdg-open\n". For "HTTP://a" the expected result is a success with that same log entry, so the table also shows that accepted addresses reach the opener. The existing single refusal check is one of these rows, so it is kept.

For the helper I measure how long set_clipboard takes and require less than the helper's lifetime. The sleep starts after the clock does, so a copy that waits for it cannot take less than that lifetime, and rounding down to whole seconds keeps this true. I also shorten the sleep from 600 to 60 seconds, so a regression shows after one minute instead of ten. A copy that behaves has no reason to come near 60 seconds, so the bound should not make the test flaky.

Asking only whether the helper's process still exists would be a neat alternative, but it is not sufficient. In a container whose first process does not reap orphans, a finished helper can linger as a zombie and still accept a signal. I use the result of kill as a second check, together with an assertion that a helper id was read at all. Without a helper, a fast return would prove nothing.

No program code has to change, since these expectations follow from the documented behaviour of set_clipboard and open_browser. The one new include is the chrono header. What still has to be checked is that the three tests fail for the right reason: temporarily removing the display check, the address check or the discarding of the tool's output should each turn the matching test red, including on a machine with no desktop tools.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -140,23 +141,52 @@
   }
 }
 
+// Stand-ins for the tools that the clipboard and the browser opener start, alone in PATH for the
+// life of the object: whatever the machine has installed is out of reach, and each stand-in notes
+// that it ran. So a test can tell a refusal from a machine that merely lacks the tool.
+class StandInTools {
+ public:
+  // Installs `name`: it reads its input to the end, notes its name and ends with `status`.
+  void install(const std::string& name, int status) {
+    const fs::path tool = dir_.path() / name;
+    std::ofstream(tool) << "#!/bin/sh\n/bin/cat > /dev/null\n"
+                        << "echo " << name << " >> \"" << log().string() << "\"\n"
+                        << "exit " << status << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+
+  // The names of the stand-ins that ran, one on a line; empty when none did.
+  std::string started() const {
+    std::ifstream in(log());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path log() const { return dir_.path() / "started.log"; }
+
+  TempDir dir_;
+  ScopedEnv path_{"PATH", dir_.path().c_str()};
+};
+
 TEST(ClipboardTest, NoDisplayIsAFailureNotASuccess) {
+  StandInTools tools;
+  for (const char* name : {"wl-copy", "xclip", "xsel"}) tools.install(name, 0);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv display("DISPLAY", nullptr);
-  EXPECT_FALSE(set_clipboard("text").ok());
+  {
+    ScopedEnv display("DISPLAY", nullptr);
+    EXPECT_FALSE(set_clipboard("text").ok());
+    EXPECT_EQ(tools.started(), "");
+  }
+  // The same tools take the text once there is a display: its absence was the reason.
+  ScopedEnv display("DISPLAY", ":99");
+  EXPECT_TRUE(set_clipboard("text").ok());
+  EXPECT_NE(tools.started(), "");
 }
 
 // Why nothing was copied or opened, in words a person can act on: no clipboard in a session
 // without a display (over SSH), the package to install when the tool is missing, and what the
 // tool said when it is there and refused.
 TEST(ClipboardTest, RefusalsSayWhyAndWhatToDo) {
-  TempDir dir;
-  const fs::path tools = dir.path() / "tools";
-  fs::create_directories(tools);
-  const auto tool = [&](const char* name, int status) {
-    std::ofstream(tools / name) << "#!/bin/sh\n/bin/cat > /dev/null\nexit " << status << "\n";
-    fs::permissions(tools / name, fs::perms::owner_all);
-  };
   struct Case {
     const char* why;
     const char* wayland;
@@ -177,15 +207,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const auto& entry : fs::directory_iterator(tools)) fs::remove(entry.path());
-    for (const auto& [name, status] : c.installed) tool(name, status);
-    ScopedEnv path("PATH", tools.c_str());
+    StandInTools tools;
+    for (const auto& [name, status] : c.installed) tools.install(name, status);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     ScopedEnv display("DISPLAY", c.display);
     const Status copied = set_clipboard("https://a.example");
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().to_string(), c.message);
     EXPECT_EQ(copied.error().hint(), c.hint);
+    // An installed tool is started only where there is a display.
+    const bool runs = (c.wayland || c.display) && !c.installed.empty();
+    EXPECT_EQ(tools.started(), runs ? std::string(c.installed.front().first) + "\n" : std::string());
   }
 }
 
@@ -220,24 +252,31 @@
 // xclip forks a child that keeps serving the selection with the output it was given; a copy that
 // waited for the end of that output would never return (and would freeze the desktop window).
 TEST(ClipboardTest, ReturnsWhileTheToolLeavesAHelperRunning) {
+  constexpr std::chrono::seconds helper_life(60);
   TempDir dir;
   const fs::path tool = dir.path() / "xclip";
   {
     std::ofstream script(tool);
     script << "#!/bin/sh\ncat > \"" << (dir.path() / "copied").string() << "\"\n"
-           << "sleep 600 &\necho $! > \"" << (dir.path() / "helper").string() << "\"\n";
+           << "sleep " << helper_life.count() << " &\n"
+           << "echo $! > \"" << (dir.path() / "helper").string() << "\"\n";
   }
   fs::permissions(tool, fs::perms::owner_all);
   ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv display("DISPLAY", ":99");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(set_clipboard("https://a.example").ok());
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // A copy that waited for the helper succeeds too, but not before the helper's life is over.
+  EXPECT_LT(took.count(), helper_life.count());
   std::ifstream copied(dir.path() / "copied");
   std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "https://a.example");
   pid_t helper = 0;
   std::ifstream(dir.path() / "helper") >> helper;
-  if (helper > 0) ::kill(helper, SIGTERM);
+  ASSERT_GT(helper, 0) << "the tool left no helper";
+  EXPECT_EQ(::kill(helper, SIGTERM), 0) << "the helper was gone when the copy returned";
 }
 
 // The browser opener and the clipboard tool are started as the user works, and what they start
@@ -274,8 +313,15 @@
   };
   const Case cases[] = {{"https://example.test/x", true}, {"HTTP://a", true},  {"file:///etc/passwd", false},
                         {"javascript:alert(1)", false},     {"-a", false},       {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
-  EXPECT_FALSE(open_browser("file:///etc/passwd").ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_web_url(c.url), c.web);
+    // With an opener that takes anything, a failure can only be our own refusal.
+    StandInTools tools;
+    tools.install("xdg-open", 0);
+    EXPECT_EQ(open_browser(c.url).ok(), c.web);
+    EXPECT_EQ(tools.started(), c.web ? "xdg-open\n" : "");
+  }
 }
 
 }  // namespace
